A WM_TIMER that is already queued when its timer is stopped stays in the queue, so the window can still get a tick from a timer it has ended. If the same id is then started with a longer interval, that leftover looks like the new timer's first tick and comes far too early. On the GUI thread the stopped timer can even go on ticking for the new one. Restarting a running timer and destroying a window also leave the old tick queued. Stopping, restarting or destroying should drop the tick still in the queue, on both the GUI and the non-GUI path.

A timer here has two parts: the countdown, which is either a QTimer in g_guiTimers or a CoreTimer in the queue's timers list, and the WM_TIMER message that a finished countdown leaves in the queue. The present code ends only the countdown. StopGuiTimer calls deleteLater and erases the map entry, WinStopTimer erases the CoreTimer, and CoreDestroyTimers does the same for a whole window. The message already queued is not touched in any of these places.

Take an object window on a worker thread with timer id 1 and interval 100. The timer has ticked once, so its pending flag is set and a WM_TIMER with mp1 equal to 1 is queued. While handling an earlier message, the window stops timer 1 and starts it again with 5000. The stop erases the CoreTimer and the start pushes a fresh one with pending false, but the old message is still queued. The window therefore receives a tick for id 1 almost at once, although it asked for five seconds, and nothing in the message tells the two apart.

That sequence also weakens the promise that at most one WM_TIMER per timer is queued. The flag that enforces it disappears with the erased entry, while the message it stood for stays. The fresh entry starts with a clear flag, so if the thread stays busy long enough, a second WM_TIMER for the same window and id can join the first.

The GUI path has a second cause on top of this. Stopping only schedules the QTimer for deletion, and until the event loop performs that deletion the object is still active. Its handler looks the entry up by window and id at each tick, which is safe after a plain stop because nothing is found. If the same id has been started again in the meantime, however, the old handler finds the new entry and ticks on its behalf. With 50 ms stopped and 5000 ms started, the new timer can tick after about 50 ms. How long that window lasts depends on when deferred deletions are processed, and I do not want correctness to rest on it.

Restarting a running timer without a stop is the milder form. The comment in StartGuiTimer says that the pending flag is kept and only the interval and the countdown begin anew, and the loop in WinStartTimer likewise sets just interval and due. This hurts the common use of a timer as a delay that each new event pushes back. If the tick is queued behind the event that restarts the timer, the window acts on the delay immediately after asking for a longer one. I treat a queued tick as part of the countdown that produced it, so a new countdown drops it too.

The central piece is TakeBackTick, which runs with the queue's lock held. It returns at once when the pending flag is clear. Otherwise it walks q->posted, erases the first WM_TIMER with the same window and id, and clears the flag. One match is enough, because the flag exists precisely to keep a second tick of the same timer from being queued. It compares ids as SHORT1FROMMP(it->mp1) against LOUSHORT(id), since the message carries just the low 16 bits of the id.

The flag is cleared only if a message was really found. The program may already have fetched the WM_TIMER and not dispatched it yet, and then the queue holds nothing to remove. On a restart in that state the flag stays set, and the dispatch that follows clears it through CoreTimerDispatched, which the message code calls for each WM_TIMER it dispatches. Clearing it unconditionally would make that late dispatch clear a flag that might by then belong to a new tick. A fetched message cannot be recalled from here, so a stop between fetching and dispatching still lets that one through.

I considered filtering at delivery instead, with a serial number per countdown that the dispatch side compares. That would need a place in the message to carry the number and a way to refuse a message at dispatch, and both lie in code that other files declare. Removing the message at its source keeps the change inside the timer code and leaves the shape of WM_TIMER alone. Merely remembering the old flag across a stop would not do either, because it would prevent a second message but still deliver the stale one.

Stop and destroy have to obey the same rule, so each path gets one function that ends a timer and returns the iterator after it. EndGuiTimer stops the QTimer, schedules its deletion, takes back the tick and erases the map entry. Deletion stays deferred for the reason the present comment gives: the call may arrive while the QTimer's own signal is being delivered. Calling stop first is safe in that situation and closes the gap in which the old object could tick for a new entry. EndQueueTimer is the smaller counterpart for the timers list.

Returning the next iterator lets both loops in CoreDestroyTimers read alike, each choosing between ending the entry and stepping over it. For a destroyed window this means its leftover ticks leave the queue together with its timers. A message for a vanished window is probably ignored at dispatch anyway, but there is no reason to hand it to the program's message loop.

Locking needs some care. WinStopTimer and the non-GUI part of CoreDestroyTimers already hold the queue's lock where they erase, and WinStartTimer modifies the list under it as well, so TakeBackTick can touch posted there directly. The GUI map has no lock because only the GUI thread uses it, so TakeBackGuiTick takes the GUI queue's lock just for the search. This assumes that no caller enters the GUI path with that lock held. CoreDestroyTimers already locks on its other branch, so its caller should be fine, but the place where the GUI thread runs calls for other threads still has to be checked.

Taking a message out of the deque could also matter to a thread that was woken for it and then finds the queue empty. A condition variable wait has to tolerate that in any case, and the GUI side probably just goes round its loop once more. I would confirm this in WinGetMsg before relying on it.

One corner remains with ids above 0xffff. Since mp1 keeps only a short, two timers of one window whose ids share the low 16 bits are indistinguishable in the queue, and ending one could take back the other's tick. Such ids do not fit the documented message format, so I accept this rather than widen the comparison with information the message does not hold.

Tests should cover both kinds of window. The first lets a short timer tick without fetching the message, stops it, and expects no WM_TIMER for that id in the queue. The second stops a 50 ms timer, starts the same id with a long interval, and expects silence well past 50 ms. The third restarts a running timer while its tick is queued and expects the next tick only after the new interval. It is also worth having two timers on one window and checking that stopping one leaves the queued tick of the other in place.

@@ -1,6 +1,7 @@
 // Timers: WM_TIMER posted to the window, at most one pending per timer.
 // GUI-thread windows use Qt timers; object windows of other threads are
-// timed by their own queue's wait.
+// timed by their own queue's wait. A timer that is stopped, started again or
+// destroyed with its window takes its queued WM_TIMER back.
 #include "platform/win/message_p.h"
 #include "platform/win/timer_p.h"
 #include "platform/win/window_p.h"
@@ -14,17 +15,60 @@
 // is the GUI queue. GUI timers sit in g_guiTimers under their window and id; the others sit in
 // their queue's timers list, guarded by that queue's lock. On both paths a tick that queues
 // WM_TIMER sets a pending flag, and later ticks are dropped until CoreTimerDispatched clears it,
-// so a slow window gathers no backlog.
+// so a slow window gathers no backlog. A queued tick belongs to the countdown that produced it:
+// when that countdown is ended or begun anew, the tick leaves the queue as well, so that it cannot
+// pass for the first tick of the next one.
 struct GuiTimer {
     QTimer* timer = nullptr;
     bool pending = false;
 };
-std::map<std::pair<HWND, ULONG>, GuiTimer> g_guiTimers; // GUI thread only
+using GuiTimers = std::map<std::pair<HWND, ULONG>, GuiTimer>;
+GuiTimers g_guiTimers; // GUI thread only
+
+// Takes a timer's queued WM_TIMER back out of q, whose lock the caller holds. The flag is cleared
+// only when the message was still there: a tick that the program has fetched but not dispatched is
+// out of reach, and CoreTimerDispatched clears the flag for it.
+void TakeBackTick(CoreQueue* q, HWND hwnd, ULONG id, bool& pending) {
+    if (!pending) return;
+    for (auto it = q->posted.begin(); it != q->posted.end(); ++it)
+        // The message carries only the low 16 bits of the id.
+        if (it->hwnd == hwnd && it->msg == WM_TIMER && SHORT1FROMMP(it->mp1) == LOUSHORT(id)) {
+            q->posted.erase(it);
+            pending = false;
+            return;
+        }
+}
+
+// The same for a GUI timer; takes the GUI queue's lock itself.
+void TakeBackGuiTick(HWND hwnd, ULONG id, GuiTimer& t) {
+    CoreQueue* q = CoreGuiQueue();
+    std::lock_guard<std::mutex> guard(q->lock);
+    TakeBackTick(q, hwnd, id, t.pending);
+}
+
+// Ends a GUI timer and answers the entry after it.
+GuiTimers::iterator EndGuiTimer(GuiTimers::iterator it) {
+    GuiTimer& t = it->second;
+    // Deletion is left to the event loop, as the call may come while this QTimer's own signal is
+    // being delivered. It is stopped at once, because until its deletion it would go on ticking,
+    // and its handler would find the entry of a new timer started under the same id.
+    t.timer->stop();
+    t.timer->deleteLater();
+    TakeBackGuiTick(it->first.first, it->first.second, t);
+    return g_guiTimers.erase(it);
+}
+
+// Ends a timer of a non-GUI queue, whose lock the caller holds, and answers the entry after it.
+std::vector<CoreTimer>::iterator EndQueueTimer(CoreQueue* q, std::vector<CoreTimer>::iterator it) {
+    TakeBackTick(q, it->hwnd, it->id, it->pending);
+    return q->timers.erase(it);
+}
 
 void StartGuiTimer(HWND hwnd, ULONG id, ULONG ms) {
     GuiTimer& t = g_guiTimers[{hwnd, id}];
-    // Starting a running timer again keeps its QTimer and its pending flag; only the interval and
-    // the countdown begin anew.
+    // Starting a running timer again keeps its QTimer; the interval and the countdown begin anew,
+    // and a tick still queued from the old countdown is dropped.
+    TakeBackGuiTick(hwnd, id, t);
     if (!t.timer) {
         t.timer = new QTimer;
         // The handler captures the key and looks the entry up at each tick, because a reference
@@ -42,10 +86,7 @@
 bool StopGuiTimer(HWND hwnd, ULONG id) {
     auto it = g_guiTimers.find({hwnd, id});
     if (it == g_guiTimers.end()) return false;
-    // Deletion is left to the event loop, as the stop may come while this QTimer's own signal is
-    // being delivered.
-    it->second.timer->deleteLater();
-    g_guiTimers.erase(it);
+    EndGuiTimer(it);
     return true;
 }
 
@@ -67,6 +108,8 @@
             if (t.hwnd == hwnd && t.id == idTimer) {
                 t.interval = dtTimeout;
                 t.due = due;
+                // As on the GUI path, the old countdown's queued tick goes with it.
+                TakeBackTick(q, hwnd, idTimer, t.pending);
                 found = true;
             }
         if (!found) q->timers.push_back(CoreTimer{hwnd, idTimer, dtTimeout, due, false});
@@ -89,7 +132,7 @@
     std::lock_guard<std::mutex> guard(q->lock);
     for (auto it = q->timers.begin(); it != q->timers.end(); ++it)
         if (it->hwnd == hwnd && it->id == idTimer) {
-            q->timers.erase(it);
+            EndQueueTimer(q, it);
             return TRUE;
         }
     return FALSE;
@@ -135,17 +178,12 @@
     CoreWindow* w = CoreFind(hwnd);
     if (!w) return;
     if (w->queue == CoreGuiQueue()) {
-        for (auto it = g_guiTimers.begin(); it != g_guiTimers.end();) {
-            if (it->first.first == hwnd) {
-                it->second.timer->deleteLater();
-                it = g_guiTimers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (auto it = g_guiTimers.begin(); it != g_guiTimers.end();)
+            it = it->first.first == hwnd ? EndGuiTimer(it) : std::next(it);
         return;
     }
-    std::lock_guard<std::mutex> guard(w->queue->lock);
-    auto& ts = w->queue->timers;
-    for (auto it = ts.begin(); it != ts.end();) it = it->hwnd == hwnd ? ts.erase(it) : it + 1;
+    CoreQueue* q = w->queue;
+    std::lock_guard<std::mutex> guard(q->lock);
+    for (auto it = q->timers.begin(); it != q->timers.end();)
+        it = it->hwnd == hwnd ? EndQueueTimer(q, it) : it + 1;
 }
